The conditioning tests mostly check gradients and say little about what else the steps write. Hessians, the buffers carried between rounds and the flag saying that a split criterion replaced the gradients go largely unchecked. Some chosen values also hide mistakes: the momentum weights are equal, no asserted row goes over the residual-focus cap, and the out-of-bag sums cover one tree and three rows. Please pin these outputs for set-up, momentum, Adam, residual focus, split-gradient preparation and the out-of-bag sums, on hand-checked values, without dropping existing checks. A regression there would reach the tree step unnoticed.

Each conditioning step hands the tree step a pair, gradient and hessian, and several steps also leave state behind for the next round. The present tests follow the gradient closely and treat the rest lightly. I want the same hand-checked style applied to the other outputs, using inputs for which a plausible mistake gives a different number.

Momentum is the clearest example. The round-one check blends with a factor of 0.5 and expects gradients (2, -1) and hessians (1.5, 1). At 0.5 the weights of the fresh and the previous values are equal, so an implementation that swaps `m` and `1 - m` produces exactly the same vectors. The check after it confirms that `prev_g` takes the blended values, but nothing says the same of `prev_h` in that round.

I therefore use `m` = 0.25. With previous gradients (4, -8) and fresh ones (8, 0), the documented rule gives 0.75 x 8 + 0.25 x 4 = 7 and 0.25 x -8 = -2. Swapped weights would give 5 and -6. The hessians go from (1, 2) and (3, 6) to (2.5, 5). All of these are exact in binary, so plain equality is the right comparison.

A further round in the same test settles which values are carried. With fresh gradients (3, 2), blending with the stored (7, -2) gives (4, 1). Blending with the last fresh gradients (8, 0) would give 4.25 in the first row. One more call is enough to tell the two readings apart, and the hessians get the same treatment.

For Adam, the comment on the second round says that the call uses the updated `v`, yet only `v[0]` is compared afterwards. A version that updated `v` but normalised with the old one would pass. The hessians also enter that round already scaled by the first. I reset them to 1 and compare both outputs with `2 * c2 / (eps + c2)` and `c2 / (eps + c2)`, where `c2` is the square root of the new moment, 0.76. With `eps` at 1e-8 the difference from the first round is small, about 4e-9 relative, but it is far above what `EXPECT_DOUBLE_EQ` tolerates.

That round keeps all rows equal, so it cannot show that each row is divided by its own moment. I add a case with gradients (1, -4), a `beta2` of 0.75 and an `eps` of 0.5, which gives moments 0.25 and 4 and denominators 1 and 2.5. I compare ratios between rows rather than absolute values, because the common numerator then cancels. The test does not have to commit to how that numerator is averaged over unequal rows, which the existing cases do not settle.

In the residual-focus case with a cap of 3, the asserted row at the median scales by 1 + 4 x 0.5 = 3. It lands on the cap without being cut by it, so removing the cap would leave that assertion true. The row with gradient 8 has a ratio of 2 and an uncapped scale of about 3.67, but it is not asserted at all. Under the cap its gradient is 24 and its hessian 0.5 x 3 = 1.5, while without the cap the gradient would be about 29.3. Two assertions on that existing row close the gap without new input data.

The split-gradient preparation has two holes. `SplitGradients` carries `transformed`, which tells later code that the values are no longer on the loss's scale, and the parameterised test ignores it. The `focus_on_copies` row also leaves its expected gradients empty, so the guard around the comparison skips it, and nothing checks what the copies contain.

I add `transformed` to `CriterionCase` as an explicit column instead of deriving it from `present`. The two differ exactly where it matters: focus on copies makes split gradients that still belong to the loss, so `present` is true and `transformed` is false. When focus is followed by the rank criterion, both are true. Spelling this out in the table keeps the distinction readable, at the cost of touching every row. The shared body also checks that the true hessians stay at 1 and that the copies have one hessian per row.

For the contents of the focused copies I prefer a relation to a list of decimals. The header documents the same reweighting whether it acts on copies or in place, so I apply `reweight_residual_focus` to separate vectors and require the copies to match both of them. Alone, that would also hold if neither did anything, so I anchor the median row at -3. The test covers the modes "split" and "structure" and checks that the original vectors are untouched.

The criterion itself should replace the hessians with ones. The parameterised test starts with hessians of 1, so it cannot tell replacement from copying. A separate test uses (2, 0.5, 3, 0.25) for "rank" and "sign" and expects four ones in `split.hess`. It also passes `transform` as false with the same model and expects nothing to be made, since the caller decides whether the criterion runs. I leave "auc" out of the unit-hessian check, because the header states that property only for rank and sign. The direct sign-transform test gets the matching check on its second vector.

Set-up needs a little more as well. Adam's moments and the out-of-bag sums are accumulators, so they must start at zero, whereas today the momentum and Adam buffers are checked only for size and the sums are not mentioned. I compare `adam_v` with zeros, which includes the old size check, and do the same for the sums, their squares and the counts. For `momentum_hess` I check only the size, because round zero overwrites its contents.

The out-of-bag sums are accumulated against a bitset with 64 rows per word. Three rows fit in one word, so an error in the word index has no effect there, and a single tree cannot separate adding from overwriting. I use 130 rows and two trees whose samples include rows 0, 63, 64, 127, 128 and 129. The first sample must give the words `1 | 1 << 63`, 1 and 2. The scales are 0.5 and -0.25 over whole-number outputs, so every sum and square is exact and can be compared with equality in each row.

These checks rest on the documented contracts in the header and on values the existing cases already establish, so I expect them to hold for the program as it is. No production code has to change. Where a contract leaves room, as with Adam's numerator for unequal rows, I keep the expectation to what is stated. Existing assertions stay, apart from the `adam_v` size check, which becomes the stricter comparison with zeros.

@@ -63,8 +63,16 @@
   setup_conditioning(state, model, start);
   ASSERT_TRUE(state.oob.has_value());
   EXPECT_EQ(state.oob->start_margins, start);
+  // The accumulators start from zero.
+  const std::vector<double> zeros(2, 0.0);
+  EXPECT_EQ(state.oob->sum, zeros);
+  EXPECT_EQ(state.oob->sum_sq, zeros);
+  EXPECT_EQ(state.oob->count, std::vector<uint32_t>(2, 0));
+  EXPECT_EQ(state.oob->all_sum, zeros);
+  EXPECT_EQ(state.oob->all_sum_sq, zeros);
   EXPECT_EQ(state.momentum_grad.size(), 2u);
-  EXPECT_EQ(state.adam_v.size(), 2u);
+  EXPECT_EQ(state.momentum_hess.size(), 2u);
+  EXPECT_EQ(state.adam_v, zeros);
 }
 
 struct WeightCase {
@@ -103,6 +111,26 @@
   EXPECT_EQ(g, (std::vector<double>{2.0, -1.0}));
   EXPECT_EQ(h, (std::vector<double>{1.5, 1.0}));
   EXPECT_EQ(prev_g, g);  // the blended values carry on
+  EXPECT_EQ(prev_h, h);
+}
+
+TEST(Conditioning, MomentumWeighsThePreviousRoundByM) {
+  // 0.75 x fresh + 0.25 x previous: at m = 0.5 the two weights could trade places unseen.
+  std::vector<double> prev_g = {4.0, -8.0};
+  std::vector<double> prev_h = {1.0, 2.0};
+  std::vector<double> g = {8.0, 0.0};
+  std::vector<double> h = {3.0, 6.0};
+  apply_momentum(g, h, prev_g, prev_h, 0.25, 1);
+  EXPECT_EQ(g, (std::vector<double>{7.0, -2.0}));
+  EXPECT_EQ(h, (std::vector<double>{2.5, 5.0}));
+  // The next round blends with these blended values, not with the last fresh ones.
+  g = {3.0, 2.0};
+  h = {1.5, 1.0};
+  apply_momentum(g, h, prev_g, prev_h, 0.25, 2);
+  EXPECT_EQ(g, (std::vector<double>{4.0, 1.0}));
+  EXPECT_EQ(h, (std::vector<double>{1.75, 2.0}));
+  EXPECT_EQ(prev_g, g);
+  EXPECT_EQ(prev_h, h);
 }
 
 TEST(Conditioning, AdamNormalisesByTheRunningSecondMoment) {
@@ -119,8 +147,28 @@
   }
   // Round two: v keeps growing toward g^2, and a second call uses the updated v.
   g.assign(3, 2.0);
+  h.assign(3, 1.0);
   apply_adam(g, h, v, 0.9, eps);
   EXPECT_DOUBLE_EQ(v[0], 0.9 * 0.4 + 0.1 * 4.0);
+  const double c2 = std::sqrt(0.9 * 0.4 + 0.1 * 4.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(g[i], 2.0 * c2 / (eps + c2));
+    EXPECT_DOUBLE_EQ(h[i], c2 / (eps + c2));
+  }
+}
+
+TEST(Conditioning, AdamShrinksEachRowByItsOwnSecondMoment) {
+  // v = 0.25 x g^2 = (0.25, 4): the factors c / (0.5 + sqrt v) are c / 1 and c / 2.5, on gradient
+  // and hessian alike.
+  std::vector<double> v(2, 0.0);
+  std::vector<double> g = {1.0, -4.0};
+  std::vector<double> h = {2.0, 2.0};
+  apply_adam(g, h, v, 0.75, 0.5);
+  EXPECT_DOUBLE_EQ(v[0], 0.25);
+  EXPECT_DOUBLE_EQ(v[1], 4.0);
+  EXPECT_DOUBLE_EQ(g[1] / g[0], -4.0 / 2.5);
+  EXPECT_DOUBLE_EQ(h[0] / h[1], 2.5);
+  EXPECT_DOUBLE_EQ(h[0], 2.0 * g[0]);
 }
 
 TEST(Conditioning, AdamWeighsTheSquaredGradient) {
@@ -229,6 +277,8 @@
   std::vector<double> h(5, 0.5);
   reweight_residual_focus(model, g, h);
   EXPECT_DOUBLE_EQ(g[3], 3.0 * 4.0);  // 1 + 4 x 0.5 = 3, at the cap
+  EXPECT_DOUBLE_EQ(g[0], 3.0 * 8.0);  // l = 2: 1 + 4 x 2/3 is over the cap and cut to it
+  EXPECT_DOUBLE_EQ(h[0], 1.5);
   EXPECT_DOUBLE_EQ(g[4], 2.0 * (1.0 + 4.0 * (0.5 / 1.5)));
   EXPECT_DOUBLE_EQ(h[3], 1.5);
   EXPECT_TRUE(std::isnan(g[2]));  // a NaN ratio counts as l = 0: t = 1
@@ -274,6 +324,7 @@
   const auto sign = transform_split_gradients(values, "sign");
   ASSERT_TRUE(sign.has_value());
   EXPECT_EQ(sign->first, (std::vector<double>{1.0, -1.0, 0.0, 0.0}));
+  EXPECT_EQ(sign->second, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
   EXPECT_FALSE(transform_split_gradients(values, "Rank").has_value());
   EXPECT_FALSE(transform_split_gradients(values, "auc").has_value());
   EXPECT_FALSE(transform_split_gradients({}, "rank").has_value());
@@ -312,6 +363,7 @@
   const char* criterion;
   const char* focus_mode;
   bool present;
+  bool transformed;  // the criterion replaced the loss's gradients
   std::vector<double> expected_grad;  // when present
 };
 class SplitGradientPrep : public ::testing::TestWithParam<CriterionCase> {};
@@ -331,7 +383,12 @@
   SplitGradients split;
   prepare_split_gradients(model, g, h, y, true, split_transform_active(model), split);
   EXPECT_EQ(split.present, c.present);
+  EXPECT_EQ(split.transformed, c.transformed);
   EXPECT_EQ(g, g0);  // the true gradients stay
+  EXPECT_EQ(h, std::vector<double>(4, 1.0));  // and so do the hessians
+  if (c.present) {
+    EXPECT_EQ(split.hess.size(), h.size());
+  }
   if (c.present && !c.expected_grad.empty()) {
     EXPECT_EQ(split.grad, c.expected_grad);
   }
@@ -340,18 +397,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitGradientPrep,
     ::testing::Values(
-        CriterionCase{"newton", "regression", "depthwise", "newton", "full", false, {}},
-        CriterionCase{"rank", "regression", "depthwise", "rank", "full", true,
+        CriterionCase{"newton", "regression", "depthwise", "newton", "full", false, false, {}},
+        CriterionCase{"rank", "regression", "depthwise", "rank", "full", true, true,
                       {1.5, -0.5, 0.5, -1.5}},
-        CriterionCase{"rank_capital", "regression", "depthwise", "Rank", "full", false, {}},
-        CriterionCase{"rank_leafwise", "regression", "leafwise", "rank", "full", false, {}},
-        CriterionCase{"auc_regression", "regression", "depthwise", "auc", "full", false, {}},
-        CriterionCase{"auc_binary", "binary", "depthwise", "auc", "full", true,
+        CriterionCase{"rank_capital", "regression", "depthwise", "Rank", "full", false, false, {}},
+        CriterionCase{"rank_leafwise", "regression", "leafwise", "rank", "full", false, false, {}},
+        CriterionCase{"auc_regression", "regression", "depthwise", "auc", "full", false, false, {}},
+        CriterionCase{"auc_binary", "binary", "depthwise", "auc", "full", true, true,
                       {0.5, -0.5, -0.5, 0.5}},
-        CriterionCase{"sign", "binary", "depthwise", "sign", "full", true, {1, -1, 1, -1}},
-        CriterionCase{"focus_on_copies", "regression", "depthwise", "newton", "split", true, {}},
+        CriterionCase{"sign", "binary", "depthwise", "sign", "full", true, true, {1, -1, 1, -1}},
+        CriterionCase{"focus_on_copies", "regression", "depthwise", "newton", "split", true,
+                      false, {}},
         CriterionCase{"focus_copies_then_rank", "regression", "depthwise", "rank", "structure",
-                      true, {1.5, -0.5, 0.5, -1.5}}),
+                      true, true, {1.5, -0.5, 0.5, -1.5}}),
     [](const ::testing::TestParamInfo<CriterionCase>& i) { return std::string(i.param.name); });
 
 TEST(SplitGradientPrep, FullModeReweightsInPlaceOnlyWhenAsked) {
@@ -363,7 +421,58 @@
   EXPECT_EQ(g, (std::vector<double>{1.0, -2.0, 3.0}));
   prepare_split_gradients(model, g, h, {}, true, false, split);  // the round's
   EXPECT_DOUBLE_EQ(g[1], -3.0);
+  EXPECT_DOUBLE_EQ(h[1], 1.5);
   EXPECT_FALSE(split.present);
+  EXPECT_FALSE(split.transformed);
+}
+
+TEST(SplitGradientPrep, SplitFocusGivesTheCopiesTheInPlaceValues) {
+  const std::vector<double> g0 = {1.0, -2.0, 3.0};
+  const std::vector<double> h0 = {0.5, 2.0, 4.0};
+  for (const char* mode : {"split", "structure"}) {
+    VarnoltModel model = focus_model(1.0);
+    model.grow_policy = "depthwise";
+    model.residual_focus_mode = mode;
+    EXPECT_TRUE(residual_focus_on_copies(model)) << mode;
+    std::vector<double> focused_g = g0;
+    std::vector<double> focused_h = h0;
+    reweight_residual_focus(model, focused_g, focused_h);
+    std::vector<double> g = g0;
+    std::vector<double> h = h0;
+    SplitGradients split;
+    prepare_split_gradients(model, g, h, {}, true, false, split);
+    ASSERT_TRUE(split.present) << mode;
+    EXPECT_FALSE(split.transformed) << mode;  // still the loss's gradients
+    EXPECT_EQ(split.grad, focused_g) << mode;
+    EXPECT_EQ(split.hess, focused_h) << mode;
+    EXPECT_DOUBLE_EQ(split.grad[1], -3.0) << mode;  // the median row: 1 + 0.5
+    EXPECT_EQ(g, g0) << mode;
+    EXPECT_EQ(h, h0) << mode;
+  }
+  EXPECT_FALSE(residual_focus_on_copies(focus_model(1.0)));
+}
+
+TEST(SplitGradientPrep, CriterionTakesUnitHessiansAndRunsOnlyWhenAsked) {
+  const std::vector<double> h0 = {2.0, 0.5, 3.0, 0.25};
+  const std::vector<double> y = {1.0, 0.0, 0.0, 1.0};
+  for (const char* criterion : {"rank", "sign"}) {
+    VarnoltModel model;
+    model.grow_policy = "depthwise";
+    model.split_criterion = criterion;
+    EXPECT_TRUE(split_transform_active(model)) << criterion;
+    std::vector<double> g = {0.3, -0.2, 0.1, -0.4};
+    std::vector<double> h = h0;
+    SplitGradients off;
+    prepare_split_gradients(model, g, h, y, true, false, off);
+    EXPECT_FALSE(off.present) << criterion;
+    EXPECT_FALSE(off.transformed) << criterion;
+    SplitGradients on;
+    prepare_split_gradients(model, g, h, y, true, true, on);
+    EXPECT_TRUE(on.present) << criterion;
+    EXPECT_TRUE(on.transformed) << criterion;
+    EXPECT_EQ(on.hess, std::vector<double>(4, 1.0)) << criterion;
+    EXPECT_EQ(h, h0) << criterion;
+  }
 }
 
 // The all-tree sums default to zeros (every output equal, as far as the estimate's spread goes).
@@ -475,6 +584,33 @@
   EXPECT_EQ(s.all_sum_sq, (std::vector<double>{0.25, 1.0, 2.25}));
 }
 
+TEST(OutOfBagSums, TwoTreesAddUpOnRowsPastTheFirstWord) {
+  const std::size_t n = 130;  // three words of the bitset
+  const std::vector<double> zeros(n, 0.0);
+  OutOfBagState s = oob_state(zeros, zeros, std::vector<uint32_t>(n, 0), zeros);
+  const std::vector<uint32_t> first = {0, 63, 64, 129};
+  const std::vector<uint32_t> second = {1, 64, 127, 128};
+  const uint64_t one = 1;
+  EXPECT_EQ(row_bitset(first, n), (std::vector<uint64_t>{one | (one << 63), one, 2}));
+  std::vector<double> values(n);
+  for (std::size_t r = 0; r < n; ++r) values[r] = static_cast<double>(r) - 60.0;
+  accumulate_out_of_bag(s, values, 0.5, row_bitset(first, n));
+  accumulate_out_of_bag(s, values, -0.25, row_bitset(second, n));
+  std::vector<int> seen(n, 0);  // bit 0: in the first tree's sample, bit 1: in the second's
+  for (const uint32_t r : first) seen[r] |= 1;
+  for (const uint32_t r : second) seen[r] |= 2;
+  for (std::size_t r = 0; r < n; ++r) {
+    const double a = (seen[r] & 1) != 0 ? 0.0 : 0.5 * values[r];
+    const double b = (seen[r] & 2) != 0 ? 0.0 : -0.25 * values[r];
+    const uint32_t count = ((seen[r] & 1) != 0 ? 0u : 1u) + ((seen[r] & 2) != 0 ? 0u : 1u);
+    EXPECT_EQ(s.sum[r], a + b) << r;
+    EXPECT_EQ(s.sum_sq[r], a * a + b * b) << r;
+    EXPECT_EQ(s.count[r], count) << r;
+    EXPECT_EQ(s.all_sum[r], 0.25 * values[r]) << r;
+    EXPECT_EQ(s.all_sum_sq[r], 0.3125 * values[r] * values[r]) << r;
+  }
+}
+
 TEST(OutOfBagMonitor, StepFactorFallsAfterThreeStalledRoundsAndStopsAtAQuarter) {
   VarnoltModel model;
   const std::size_t n = 30;
